The story carry tests never prove that a used-up hijack is dropped. The case meant to show it gives the hijack a different path, so it would be dropped as missing anyway. The signals on offer get less attention still: the table of changed signals expects the same single path in every row. Please cover a waiting hijack whose own path is used up. Also cover signals on offer that stay, change signal id, are used up or are gone, including the order of those that stay. A carry that ignores used-up paths should fail these tests.

The table of hijack changes has three rows, and the third claims to cover a used-up path. Its comment says that path 3 is in `consumed`, so a hijack on it is dropped. The hijack waiting in the state that `in_play` builds is on path 9, however, and that row's new story is `signal(1, 1), signal(3, 9, true)`. It has no path 9 at all.

The contract of `carry_story` is that signals are matched by path and signal id, and that a signal is dropped when the new content lacks it or when it is used up. For the third row the first reason is already enough. The hijack has path 9 and id 9, the only hijack on offer has path 3 and id 9, and no match exists. `queued_hijack` comes out as `nullptr` whether or not anyone looks at `consumed`. If the used-up check vanished from `carry_story`, this row would still pass, so it does not pin down what its text promises.

The cause lies in the helper. `in_play` takes only the old story and always runs `state.consumed.insert(3)`, so no test can ask for a state in which path 9, 1 or 2 is used up. The third row works around that by moving the hijack onto path 3, and the move is what makes the signal unmatched. The fix therefore belongs in `in_play`: the used-up paths become a second parameter that defaults to path 3. Calls that pass only the old story keep getting the state they get today.

I could instead insert the extra path into the returned state inside the loop. That would work for one row, but a table needs the used-up paths as data beside the new story, so that each row reads as a complete example. A parameter of type `PathSet` fits this, because it is the type of `StoryState::consumed` and it takes a braced list of ids. The assignment in `in_play` is then a plain copy, and a row can write `{3}` or `{3, 9}`.

With that in place, the row that matters holds `signal(1, 1), signal(9, 9, true)` with paths 3 and 9 used up. The new story has the hijack exactly as it was: same path, same id, still a hijack. Only the used-up rule can remove it, so the expected `nullptr` now depends on that rule. A carry that ignored `consumed` would return a pointer to the second signal of the new story, and the check would fail. I keep the old third row, because a hijack that moves to another path is still worth checking, but its text and the comment should say what it really shows.

The signals on offer have a similar gap. Every row of the hijack table expects `path_ids(carried.state->active)` to be path 1 alone. Path 2 is absent from all three new stories, so that table only ever sees a signal on offer disappear because it is missing. It never sees one dropped for a changed id or for being used up. With a single survivor, the comparison also says nothing about order.

Order deserves its own row, because `StoryState` documents `active` as being in order of activation. The comment in `in_play` maps `signals[1]`, `signals[0]` and `signals[3]` to paths 2, 1 and 9, and the field probably receives the first two in that order. A new story that lists path 1 before path 2 therefore separates the two plausible results. Walking the old field gives 2 then 1, while walking the new content gives 1 then 2. The first is what the documented meaning of `active` requires, so the row expects `{2, 1}`.

The other rows each isolate one reason. When path 2 has id 5 in the new story, only path 1 stays, and when path 1 has id 5, only path 2 stays. These two rows mirror each other, so the test does not depend on which end of the field loses its signal. When both signals are unchanged but path 2 is used up, again only path 1 stays. With paths 1 and 2 both used up, or with a new story that holds only the hijack, the field is empty. An empty field is not a reason to start again, since only the acts decide that, so the state must still be present in those rows.

I want these cases in a test of their own rather than in the hijack table. That table asserts that the hijack is always gone, and here the opposite is wanted: every new story ends with the unchanged hijack, and its path is never used up in this table. `queued_hijack` must then equal the address of the last signal of the new story in each row. This shows that losing signals on offer does not take the waiting hijack along, and it keeps each table to one expectation about hijacks.

Comparing path ids alone would miss one serious fault. A carry that left the old pointers in `active` would give the right ids while pointing into the previous content. So each surviving pointer is also checked to be the address of a signal in the new story. A small helper built on `std::any_of` does this by comparing addresses rather than fields, which needs the `<algorithm>` header. Fixed indexes would need another column in the table, and that column would have to follow every change to a row.

One combination looks odd: a path that is both used up and on offer, or used up and waiting. The engine may rarely or never produce it, and I have not checked that. The contract of `carry_story` names the case explicitly, though, so building the state directly is legitimate, and the comment on `in_play` should say that it is deliberate. I leave out a signal on offer that turns into a hijack, because the contract does not spell out that case and a test should not invent an answer for it.

The remaining work is in the comments. The file's opening comment says that changed or used-up hijacks are dropped, and it should now mention the signals on offer and their order as well. The act cases stay as they are, since acts are a separate reason to start again. `carry_story` itself needs no change, because the new expectations follow from its documented contract. I still have to run the suite to confirm that the implementation honours that contract.

@@ -4,11 +4,12 @@
  * build stories whose initial tags are trust and fear at 0. in_play builds a state partway through
  * an act. The tests check that tags, mask, used-up paths, notes, achievements and act carry over.
  * They also check that signal pointers are rebound to the new story's signals by path id, that
- * changed or used-up hijacks are dropped, and that acts which no longer fit make the story start
- * again.
+ * changed or used-up hijacks and signals on offer are dropped, that the signals left on offer keep
+ * their order, and that acts which no longer fit make the story start again.
  */
 #include "engine/story_carry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zanto {
@@ -40,14 +41,22 @@
     return ids;
 }
 
-// A story in act 1 with signals 1 and 2 on offer, 3 used up and hijack 9 waiting.
-StoryState in_play(const GameData &old) {
+// Whether the pointer names one of the story's own signals, not an equal one of another story.
+bool belongs_to(const Signal *wanted, const GameData &data) {
+    return std::any_of(data.signals.begin(), data.signals.end(),
+                       [wanted](const Signal &own) { return &own == wanted; });
+}
+
+// A story in act 1 with signals 1 and 2 on offer and hijack 9 waiting. Path 3 is used up unless
+// the test names other paths; these may include a signal on offer or the hijack, on purpose, to
+// show that the carry drops it.
+StoryState in_play(const GameData &old, const PathSet &used_up = {3}) {
     // Indexes refer to the story built in the tests, where signals[1], signals[0] and signals[3]
     // are paths 2, 1 and 9.
     StoryState state = StoryState::beginning(old);
     state.mask = 8 | 2;
     state.tags.set("trust", 4);
-    state.consumed.insert(3);
+    state.consumed = used_up;
     state.notes = {"harbour"};
     state.achievements = {1};
     state.act_index = 1;
@@ -83,20 +92,62 @@
     struct Case {
         const char *what;
         std::vector<Signal> signals;
+        PathSet used_up;
     };
-    // Each case changes only the hijack, so path 1 still carries over; in the third, path 3 is in
-    // consumed, so a hijack on it is dropped.
+    // Each case changes only the hijack, so path 1 still carries over. In the third, the hijack
+    // has left path 9 for the used-up path 3; in the fourth, the new story holds it just as it
+    // was, so that only its being used up can drop it.
     const std::vector<Case> cases{
-        {"the hijack became a normal signal", {signal(1, 1), signal(9, 9)}},
-        {"the hijack has another signal id", {signal(1, 1), signal(9, 10, true)}},
-        {"the hijack's path is the used-up one", {signal(1, 1), signal(3, 9, true)}},
+        {"the hijack became a normal signal", {signal(1, 1), signal(9, 9)}, {3}},
+        {"the hijack has another signal id", {signal(1, 1), signal(9, 10, true)}, {3}},
+        {"the hijack moved to a used-up path", {signal(1, 1), signal(3, 9, true)}, {3}},
+        {"the hijack's own path is used up", {signal(1, 1), signal(9, 9, true)}, {3, 9}},
     };
     for (const Case &c : cases) {
         const GameData fresh = story(c.signals);
-        const CarriedStory carried = carry_story(in_play(old), fresh);
+        const CarriedStory carried = carry_story(in_play(old, c.used_up), fresh);
         ASSERT_TRUE(carried.state) << c.what;
         EXPECT_EQ(carried.state->queued_hijack, nullptr) << c.what;
         EXPECT_EQ(path_ids(carried.state->active), std::vector<int64_t>{1}) << c.what;
+    }
+}
+
+TEST(CarryStory, KeepsOrDropsEachSignalOnOfferAndLeavesTheHijack) {
+    const GameData old = story({signal(1, 1), signal(2, 2), signal(3, 3), signal(9, 9, true)});
+    struct Case {
+        const char *what;
+        std::vector<Signal> signals;
+        PathSet used_up;
+        std::vector<int64_t> on_offer;
+    };
+    // The field holds path 2 before path 1, while the new stories list path 1 first. Every new
+    // story ends with the unchanged hijack, which must carry over whatever the field loses.
+    const std::vector<Case> cases{
+        {"both signals are still there",
+         {signal(1, 1), signal(2, 2), signal(9, 9, true)},
+         {3},
+         {2, 1}},
+        {"path 2 has another signal id",
+         {signal(1, 1), signal(2, 5), signal(9, 9, true)},
+         {3},
+         {1}},
+        {"path 1 has another signal id",
+         {signal(1, 5), signal(2, 2), signal(9, 9, true)},
+         {3},
+         {2}},
+        {"path 2 is used up", {signal(1, 1), signal(2, 2), signal(9, 9, true)}, {2, 3}, {1}},
+        {"both paths are used up", {signal(1, 1), signal(2, 2), signal(9, 9, true)}, {1, 2, 3}, {}},
+        {"both signals are gone", {signal(9, 9, true)}, {3}, {}},
+    };
+    for (const Case &c : cases) {
+        const GameData fresh = story(c.signals);
+        const CarriedStory carried = carry_story(in_play(old, c.used_up), fresh);
+        ASSERT_TRUE(carried.state) << c.what << ": " << carried.why;
+        const StoryState &state = *carried.state;
+        EXPECT_EQ(path_ids(state.active), c.on_offer) << c.what;
+        for (const Signal *each : state.active)
+            EXPECT_TRUE(belongs_to(each, fresh)) << c.what;
+        EXPECT_EQ(state.queued_hijack, &fresh.signals.back()) << c.what;
     }
 }
 
